When a check on an operation's effect fails in the display fault tests, the output says only that a bool was false. It does not say whether the surface is gone or still lost, which pixel value is there, or that no frame was presented. The check for a lost surface merely compares two bools. We want each failed check of an operation's effect to say what was found and what was wanted, including when an effect is there that should not be. Then a failure can be understood from the log alone. What passes and fails must stay the same.

Each `Operation` carries a `done` callback that says whether the operation's effect is there, and today it is a `std::function<bool()>`. That type discards everything the callback learned. `Shows` joins two different questions with `&&`: whether the surface exists, and whether its pixel equals the encoded `Green`. A missing surface and a wrong pixel both come back as the same false, and these are very different faults.

The other callbacks have the same problem. The one for clearing the back buffer is false either when `BackBuffer` is null or when its pixel at (0, 0) is not 0. The flip callback is false when the frame count has not gone up, when `PrimarySurface` is null, or when its pixel at (5, 5) is wrong. The picture callback is false when `picture` is null or when its pixel is not 0xFF0AC81E. For tests about lost surfaces and failed restores, telling these cases apart is the first step of any investigation.

The check that compares `op.done()` with `op.restores` is the least helpful. It is an `EXPECT_EQ` on two bools, so a failure prints one true and one false. The reader has to work out from the operation's table entry which direction was expected, and still learns nothing about the surface.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message when they fail. If `done` returns that type, existing checks of the form `EXPECT_TRUE(op.done())` gain the details without any change of their own. The alternative is to stream a description after each expectation, but the expectation does not know which surface or pixel the callback looked at, so that knowledge would have to be duplicated.

I put the pixel comparison into one helper, `HasPixel`, which takes the surface, the position and the wanted value. It handles a null surface first, because reading a pixel through a null pointer would crash. In that case it says there is no surface, and it adds that the display is released when `DisplayReady()` is false. That addition matters because a failed restore releases the display for good, whereas a missing picture with the display intact points at the loader.

The two fixture namespaces each have a `PixelAt`, and they differ. The one in `display_fixtures` leaves out the unused fourth byte, while the one in `sprites_test` reads all four bytes of a 32-bit pixel. The picture check wants 0xFF0AC81E, alpha included, so it must keep using the sprite version. The helper therefore takes the reader as a function pointer that defaults to the display version. Using the display version everywhere would make the picture check fail, because the top byte would never be 0xFF.

The helper writes its message for success as well as for failure. A success message looks superfluous, but `EXPECT_FALSE` prints it when the effect is unexpectedly there, which is the interesting failure for an operation that should have given up. It also mentions a surface whose `lost` flag is still set. A lost surface keeps its contents in this platform layer, so its pixels can be read and look plausible, and the flag is then the only hint. The flag changes only the message and not the verdict.

Take a blit to the back buffer at 32 bits that draws nothing onto a cleared surface. `Green` is (10, 200, 30), which encodes to 0x000AC81E, while the pixel at (10, 20) is 0. The present `Shows` returns false and the output is just that. With the new lines the message reads "pixel (10, 20) of the 800 x 600 surface at 32 bits is 0x00000000, wanted 0x000AC81E". If `BackBuffer` is null because the display was released, the result is again false, but the message is "there is no surface: the display is released".

For the flip, I check the frame count before looking at the pixel, in the same order as the present condition. If `frames` is 4 and `headless::FramesPresented()` still returns 4, the present callback only yields false. The new one says that no frame was presented and gives both counts. When the count has gone up, the verdict comes from `Shows` on `PrimarySurface`, as it does now.

The comparison with `op.restores` becomes two branches, `EXPECT_TRUE` when the operation restores and `EXPECT_FALSE` when it does not. This is the same condition, but each branch prints the message. Feeding the new type to `EXPECT_EQ` would at best print the object and not its message. The main thing to confirm is that every verdict is unchanged, and that follows from comparing each callback's old condition with its new one. Deliberately changing a wanted value for one local run is enough to see the message text, so I do not think it needs a test of its own.

@@ -5,6 +5,7 @@
 // loads nothing instead).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,8 +33,33 @@
   SurfaceKind kind;             // the surface the operation works on
   bool restores;                // a lost surface is restored (else the operation gives up)
   std::function<void()> run;
-  std::function<bool()> done;   // the operation's effect is there
+  // Whether the operation's effect is there, with what was found as the message.
+  std::function<::testing::AssertionResult()> done;
 };
+
+// A pixel value as the messages show it, such as 0xFF0AC81E.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+// Whether the pixel at (x, y) of the surface is `wanted`, as `pixelAt` reads it.
+// The message is there for a success too: EXPECT_FALSE shows it.
+::testing::AssertionResult HasPixel(const plat::Surface* s, int x, int y, uint32_t wanted,
+                                    uint32_t (*pixelAt)(const plat::Surface*, int, int) = display_fixtures::PixelAt) {
+  if (!s) {
+    return ::testing::AssertionFailure() << "there is no surface"
+                                         << (DisplayReady() ? "" : ": the display is released");
+  }
+  const uint32_t found = pixelAt(s, x, y);
+  ::testing::AssertionResult result =
+      found == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") of the " << s->width << " x " << s->height << " surface at "
+         << s->depth << " bits is " << Hex(found) << ", wanted " << Hex(wanted);
+  if (s->lost) result << "; the surface is still lost";
+  return result;
+}
 
 class DisplayFaults : public ::testing::Test {
  protected:
@@ -66,8 +92,9 @@
     ShutdownSpriteLibrary();
   }
 
-  static bool Shows(const plat::Surface* s, int x, int y) {
-    return s && display_fixtures::PixelAt(s, x, y) == display_fixtures::Encode(DisplayDepth, Green);
+  // Whether the pixel is the test pictures' green in the display's format.
+  static ::testing::AssertionResult Shows(const plat::Surface* s, int x, int y) {
+    return HasPixel(s, x, y, display_fixtures::Encode(DisplayDepth, Green));
   }
 
   std::vector<Operation> Operations() {
@@ -77,7 +104,7 @@
            BlitToBackBuffer(main, 0, 0, 0, nullptr, false);
            ClearBackBuffer();
          },
-         [] { return BackBuffer && display_fixtures::PixelAt(BackBuffer, 0, 0) == 0; }},
+         [] { return HasPixel(BackBuffer, 0, 0, 0); }},
         {"blit to the back buffer", SurfaceKind::BackBuffer, true,
          [this] { BlitToBackBuffer(main, 0, 10, 20, nullptr, false); }, [] { return Shows(BackBuffer, 10, 20); }},
         {"blit to a snapshot", SurfaceKind::Offscreen, true,
@@ -89,13 +116,21 @@
            frames = headless::FramesPresented();
            PresentFrame();
          },
-         [this] { return headless::FramesPresented() > frames && Shows(PrimarySurface, 5, 5); }},
+         [this] {
+           const uint32_t shown = headless::FramesPresented();
+           if (shown <= frames) {
+             return ::testing::AssertionResult(::testing::AssertionFailure()
+                                               << "no frame was presented: the count was " << frames
+                                               << " and is " << shown);
+           }
+           return Shows(PrimarySurface, 5, 5);
+         }},
         {"lock a bitmap resource to load it", SurfaceKind::Picture, true,
          [this] { LoadBitmap(menu, 17, 1); },
          [] { return Shows(BitmapResourceTable[16].surface, 3, 1); }},
         {"lock a picture to load it", SurfaceKind::Picture, false,
          [this] { picture = LoadImageFile("Graphic_resource//Main//Glass.tga", 1); },
-         [this] { return picture && sprites_test::PixelAt(picture, 0, 0) == 0xFF0AC81Eu; }},
+         [this] { return HasPixel(picture, 0, 0, 0xFF0AC81Eu, sprites_test::PixelAt); }},
     };
   }
 
@@ -122,7 +157,11 @@
     Begin();
     headless::InjectSurfaceResult(op.kind, DisplayResult::SurfaceLost, 1);
     op.run();
-    EXPECT_EQ(op.done(), op.restores);
+    if (op.restores) {
+      EXPECT_TRUE(op.done());
+    } else {
+      EXPECT_FALSE(op.done());
+    }
     EXPECT_TRUE(DisplayReady());
     // Whatever was lost works again afterwards.
     if (picture) plat::ReleaseSurface(picture), picture = nullptr;
